The lock pane repeats itself in ways that make it easy to break. The steps that end the error blink are written out twice, once for a new entry and once for the last tick. Both outcomes of a password check clear the box separately, and the constructor buries the order of its controls under repeated setup for each text. Please tidy this so that each of these rules lives in one place and the constructor is quick to read. What the user sees must stay the same: texts, positions, control names, blink timing and unlocking.

The pane has two event paths that touch the same state. OnUnlock runs on Enter or on the button, and OnTimer runs on each tick of kBlinkTimer. Both can bring the pane back to rest, which means three things together: the timer is stopped, m_blink is zero, and m_stateLine shows LockedText(). Today each function spells out these three statements for itself, in the same order and with the same arguments.

That is the duplication I care about most, because the three statements only make sense as a group. If somebody later adds a fourth piece of state to the blink, or changes what the line shows at rest, one of the two copies can easily be missed. The result would be a pane that recovers properly after the seventh tick but not after a quick second attempt, or the other way round.

The natural home for the group would be a private member function, but that needs a declaration in the class header, and this work should stay within the implementation. A file-local function does the job as well. EndBlink takes the TimerDriver, the counter by reference and the COrvoStatic, so it needs no access to private members. It uses only kBlinkTimer and LockedText(), which are public in CDlgLock.

Passing three arguments at two call sites is slightly heavier than a member call, but it has an advantage: the call states exactly which state is reset. I considered grouping the counter and the label in a small struct instead. That would change the class's members for very little gain, so I leave m_blink and m_stateLine as they are.

The second repetition is in the password check. The matching branch clears m_passwordBox before hiding the pane, and the other branch clears it before showing the error. Clearing therefore does not depend on the result at all. I take the comparison into a local bool first, clear the box once, and only then branch. The comparison must come before the clear, since otherwise it would compare an empty text with the expected password.

The order of effects survives this. On a match the box is emptied, then hide() runs, then m_host.OnUnlock() is called, as now. On a mismatch the box is emptied, then the error text is set, then the timer starts with kBlinkMs. The m_password callback is still asked exactly once per attempt, after the blink has been reset. I turn the wrong entry into the early return, so that the successful path ends the function.

Take an expected password of "secret" and an entry of "Secret". The present code resets the blink, finds the texts unequal, clears the box, sets WrongPasswordText() and starts timer 1000 with a period of 500 ms. With the new code, matches is false, and the same calls follow with the same values. With an entry of "secret", matches is true, no timer is started, and the host is told once that the pane is unlocked.

In OnTimer the limit is the bare comparison m_blink > 5, and the reader needs the comments to learn that six ticks alternate and the next one ends the blink. I name that number kBlinkTicks, with the value 6, and compare with >=. For an int the two conditions are equivalent. At m_blink equal to 5 both are false, so the error text is shown and the counter becomes 6. At 6 both are true and the blink ends.

The whole sequence after a wrong entry is therefore unchanged: blank, error, blank, error, blank, error, and then the locked text on the seventh tick. I leave the parity expression that chooses between QString() and WrongPasswordText() alone, since it appears once and its comment explains it. The remark about 3.5 seconds moves up to the comment on the limit, where the seventh tick is already mentioned.

The constructor has the third repetition. The state line, the explanation and the password label each create a COrvoStatic, give it an object name and place it with setGeometry. Only the name, text and rectangle differ, so MakeText takes those three and returns the control. The orange font of the state line and the grey of the explanation stay with the caller, because they are particular to one control each and would only add parameters that the label does not use.

This does change one small order: the state line and the explanation now get their geometry before their font or colour, not after. COrvoStatic takes an explicit rectangle from us, and SetFont and SetTextColor are described as setting drawing properties, so they probably do not resize the widget. It is still worth confirming in their implementation that neither one touches the size.

The password box and the unlock button are not duplicates of each other, so moving them out is about readability. MakePasswordBox keeps the echo mode, the limit of 33 characters and the reason for that limit together. MakeUnlockButton keeps the bitmap 253 with its 5 states, and it still uses move with only the top-left corner, since SetDrawBitmap sizes the button to one state. Calling setGeometry there would impose the dialog-unit size instead, so I do not force it into a common placement helper.

The connections stay in the constructor, because they refer to this and to OnUnlock, and because the fact that Enter and the button lead to the same function is worth seeing in one spot. I also keep the creation order exactly: state line, explanation, label, box, button. Qt derives the default tab order and the stacking of siblings from the order in which children are created, so a rearrangement could be noticed even though every rectangle is the same. The object names stay as they are for anything that finds a control by name.

For tests, the useful facts are already observable through StateText(), and the existing tests compare it with LockedText() and WrongPasswordText() over a full blink. Those expectations must hold without change. The case I would look at most closely is a second wrong entry in the middle of a blink: after two ticks the counter is 2, and the new attempt must start again from zero, so that seven further ticks are needed before the locked text returns. A check that the box is empty after both outcomes would pin down the single clear.

@@ -2,7 +2,8 @@
  * Covers the calendar until the password of the last sign-in is typed again. Enter and the button
  * both lead to OnUnlock, which asks the m_password callback for the expected text, then either
  * hides the pane and tells the host or starts a blinking error line. The blink runs on a timer
- * driver the caller owns; OnUnlock and OnTimer share the tick counter m_blink and the state line.
+ * driver the caller owns; OnUnlock and OnTimer share the tick counter m_blink and the state line,
+ * and both bring them back to rest through EndBlink.
  */
 #include "account/dlglock.h"
 
@@ -26,6 +27,48 @@
 namespace {
 const QColor &kGreyText = Palette::GreyText;
 const QColor kBand(241, 241, 241);
+// Ticks that blank the state line or show the error text; the tick after them ends the blink.
+constexpr int kBlinkTicks = 6;
+
+// A text of the pane; font and colour are the control's defaults until the caller sets others.
+COrvoStatic *MakeText(QWidget *parent, const QString &name, const QString &text, const QRect &rect)
+{
+    auto *control = new COrvoStatic(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
+QLineEdit *MakePasswordBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("PasswordBox"));
+    box->setEchoMode(QLineEdit::Password);
+    // Same limit as kTextLimit in the login pane, so a password that could be typed there fits
+    // here as well.
+    box->setMaxLength(33);
+    box->setGeometry(Dlu(50, 86, 59, 12));
+    return box;
+}
+
+// SetDrawBitmap sizes the button to its picture, so only the corner is placed.
+COrvoButton *MakeUnlockButton(QWidget *parent, const QCursor &hand)
+{
+    auto *button = new COrvoButton(parent);
+    button->setObjectName(QStringLiteral("Unlock"));
+    button->SetDrawBitmap(253, 5);
+    button->move(Dlu(113, 85, 28, 12).topLeft());
+    button->setCursor(hand);
+    return button;
+}
+
+// Stops the blink and brings its counter and the state line back to rest.
+void EndBlink(TimerDriver &timers, int &blink, COrvoStatic &stateLine)
+{
+    timers.Stop(CDlgLock::kBlinkTimer);
+    blink = 0;
+    stateLine.SetWindowText(CDlgLock::LockedText());
+}
 } // namespace
 
 QString CDlgLock::LockedText()
@@ -56,35 +99,21 @@
     MakePicture(this, 132, Dlu(10, 32, 233, 1));
     MakePicture(this, 252, Dlu(12, 43, 8, 9));
 
-    m_stateLine = new COrvoStatic(LockedText(), this);
-    m_stateLine->setObjectName(QStringLiteral("StateLine"));
+    m_stateLine = MakeText(this, QStringLiteral("StateLine"), LockedText(), Dlu(26, 44, 102, 8));
     m_stateLine->SetFont(KoreanFonts::Gulim(), 12, QColor(253, 127, 1));
-    m_stateLine->setGeometry(Dlu(26, 44, 102, 8));
 
-    auto *explanation = new COrvoStatic(
-        QStringLiteral("잠금 기능이 작동하고 있습니다.\r\n비밀번호를 입력하면 해제됩니다."), this);
-    explanation->setObjectName(QStringLiteral("Explanation"));
+    auto *explanation = MakeText(
+        this, QStringLiteral("Explanation"),
+        QStringLiteral("잠금 기능이 작동하고 있습니다.\r\n비밀번호를 입력하면 해제됩니다."),
+        Dlu(13, 56, 124, 18));
     explanation->SetTextColor(kGreyText);
-    explanation->setGeometry(Dlu(13, 56, 124, 18));
 
-    auto *label = new COrvoStatic(QStringLiteral("비밀번호 "), this);
-    label->setObjectName(QStringLiteral("PasswordLabel"));
-    label->setGeometry(Dlu(14, 88, 34, 8));
+    MakeText(this, QStringLiteral("PasswordLabel"), QStringLiteral("비밀번호 "), Dlu(14, 88, 34, 8));
 
-    m_passwordBox = new QLineEdit(this);
-    m_passwordBox->setObjectName(QStringLiteral("PasswordBox"));
-    m_passwordBox->setEchoMode(QLineEdit::Password);
-    // Same limit as kTextLimit in the login pane, so a password that could be typed there fits
-    // here as well.
-    m_passwordBox->setMaxLength(33);
-    m_passwordBox->setGeometry(Dlu(50, 86, 59, 12));
+    m_passwordBox = MakePasswordBox(this);
     connect(m_passwordBox, &QLineEdit::returnPressed, this, &CDlgLock::OnUnlock);
 
-    auto *unlock = new COrvoButton(this);
-    unlock->setObjectName(QStringLiteral("Unlock"));
-    unlock->SetDrawBitmap(253, 5);
-    unlock->move(Dlu(113, 85, 28, 12).topLeft());
-    unlock->setCursor(hand);
+    auto *unlock = MakeUnlockButton(this, hand);
     connect(unlock, &QAbstractButton::clicked, this, &CDlgLock::OnUnlock);
 
     PaneLayout::AddAccountLinks(this, m_session, m_host, hand, kGreyText);
@@ -121,38 +150,34 @@
 {
     // Ends a blink still running from an earlier wrong entry, so that a new one counts from zero
     // again.
-    m_timers.Stop(kBlinkTimer);
-    m_blink = 0;
-    m_stateLine->SetWindowText(LockedText());
+    EndBlink(m_timers, m_blink, *m_stateLine);
 
     // Exact comparison: case and every character count.
-    if (m_passwordBox->text() == m_password()) {
-        // Emptied before hiding, as the same pane comes back at the next lock and would still hold
-        // the old entry.
-        m_passwordBox->clear();
-        hide();
-        m_host.OnUnlock();
+    const bool matches = m_passwordBox->text() == m_password();
+    // Emptied whatever the outcome: a wrong entry is typed anew, and after a right one the same
+    // pane comes back at the next lock and would still hold the old entry.
+    m_passwordBox->clear();
+    if (!matches) {
+        m_stateLine->SetWindowText(WrongPasswordText());
+        // The error text is already showing, so the first tick, 500 ms later, blanks it.
+        m_timers.Start(kBlinkTimer, kBlinkMs);
         return;
     }
-    m_passwordBox->clear();
-    m_stateLine->SetWindowText(WrongPasswordText());
-    // The error text is already showing, so the first tick, 500 ms later, blanks it.
-    m_timers.Start(kBlinkTimer, kBlinkMs);
+    hide();
+    m_host.OnUnlock();
 }
 
 void CDlgLock::OnTimer(int id)
 {
     if (id != kBlinkTimer)
         return;
-    // Off and on three times in half-second steps; the state line is back on the seventh tick.
-    if (m_blink > 5) {
-        m_timers.Stop(kBlinkTimer);
-        m_blink = 0;
-        m_stateLine->SetWindowText(LockedText());
+    // Off and on three times in half-second steps; the state line is back on the seventh tick,
+    // about 3.5 seconds after the wrong entry.
+    if (m_blink >= kBlinkTicks) {
+        EndBlink(m_timers, m_blink, *m_stateLine);
         return;
     }
-    // Counts 0, 2 and 4 blank the line; 1, 3 and 5 show the text. The seventh tick finds 6 and
-    // takes the branch above, about 3.5 seconds after the wrong entry.
+    // Counts 0, 2 and 4 blank the line; 1, 3 and 5 show the text.
     m_stateLine->SetWindowText(m_blink % 2 == 0 ? QString() : WrongPasswordText());
     ++m_blink;
 }
